The month title and the year title are painted by two routines that repeat the same work: font setup, text measurement, baseline placement and the report of the changed area. They differ only in text, style, top position and horizontal placement. Please have that shared work written once, so that the drawn text and its reported area cannot drift apart between titles. Both titles must look and report exactly as today.

DrawMonthTitle and DrawYearTitle follow the same sequence. Each opens a QPainter on canvas_, builds a CalendarFont, sets the font and the pen, measures the text with QFontMetrics, derives x, draws at the top plus fm.ascent(), and passes Touch a rectangle made of x, the top, the advance and fm.height(). The rectangle given to Touch has to agree with the position given to drawText, and today that agreement is kept by hand in two places. If one routine changes its placement and forgets the rectangle, the repaint area no longer matches the text.

The only structural difference is x, and even that is smaller than it looks. The month uses left_ + (7 * cellWidth_ + 8 - advance) / 2, and the year uses GridRight() - advance. GridRight() is left_ + 7 * cellWidth_ + 8, so both titles sit in the same strip, which starts at left_ and is GridRight() - left_ wide. The month takes half of the spare width as its offset and the year takes all of it. I can therefore write one function, DrawTitle, that receives the strip's top-left point, its width and an alignment, draws the text and returns the rectangle it occupies. Each routine keeps its canvas check, its painter and its pen, and hands the returned rectangle to Touch.

I make DrawTitle a free function in the anonymous namespace, because a private member would need a declaration in the header and the function needs no painter state beyond its arguments. I also considered drawing into a rectangle with Qt's own alignment flags, as other text in this class does. That would leave the horizontal rounding and the baseline to Qt, and a title might move by a pixel. Keeping the explicit x and fm.ascent() avoids that risk.

Take left_ = 9 and cellWidth_ = 40, so the strip is 288 pixels wide and GridRight() is 297. For a month text with an advance of 41, the present expression gives 9 + 247 / 2 = 132; the shared function computes a spare width of 247, halves it to 123 and also arrives at 132. For a year text with an advance of 32, the present code gives 297 - 32 = 265, and the new code gives 9 + 256 = 265. A text wider than the strip behaves the same too: with an advance of 291 the spare width is -3, integer division truncates it to -1, and the month starts at 8 in both versions.

The signatures of both routines stay as they are, so callers need no change. A useful test would configure a painter, clear the changed area with TakeChangedArea, call one title routine alone and compare the next TakeChangedArea with a rectangle computed from QFontMetrics of the same CalendarFont. Doing this for each title pins down the centring, the right edge and the reported height. Comparing the painted pixels before and after the refactoring would cover the baseline and the colours.

@@ -42,6 +42,19 @@
 const QColor kGuessedDayOffColour(0xEC, 0xA4, 0xA4);
 // Small enough to stay clear of a two-digit day number centred in the cell.
 constexpr int kMarkSize = 11;
+
+// Draws a title in the strip that starts at `topLeft` and is `width` pixels wide: in its middle for
+// Qt::AlignHCenter, else flush with its right edge. Answers the area the text takes.
+QRect DrawTitle(QPainter &p, const QFont &font, const QString &text, const QPoint &topLeft,
+                int width, Qt::AlignmentFlag align) {
+  p.setFont(font);
+  const QFontMetrics fm(font);
+  const int textWidth = fm.horizontalAdvance(text);
+  const int spare = width - textWidth;
+  const int x = topLeft.x() + (align == Qt::AlignHCenter ? spare / 2 : spare);
+  p.drawText(x, topLeft.y() + fm.ascent(), text);
+  return QRect(x, topLeft.y(), textWidth, fm.height());
+}
 
 // The first `text` characters that fit `width` pixels: a holiday name longer than a cell is cut.
 QString CutToWidth(QString text, const QFontMetrics &fm, int width) {
@@ -195,29 +208,20 @@
 void CalendarPainter::DrawMonthTitle() {
   if (!canvas_) return;
   QPainter p(canvas_);
-  const QFont font = CalendarFont(monthFontSize_, monthBold_);
-  p.setFont(font);
   p.setPen(monthColour_);
-  const QFontMetrics fm(font);
   const QString text = QString::number(shownMonth_) + QStringLiteral("月");
   // Centred over the seven cells and the eight lines between and around them.
-  const int x = left_ + (7 * cellWidth_ + 8 - fm.horizontalAdvance(text)) / 2;
-  p.drawText(x, monthTop_ + fm.ascent(), text);
-  Touch(QRect(x, monthTop_, fm.horizontalAdvance(text), fm.height()));
+  Touch(DrawTitle(p, CalendarFont(monthFontSize_, monthBold_), text, QPoint(left_, monthTop_),
+                  GridRight() - left_, Qt::AlignHCenter));
 }
 
 void CalendarPainter::DrawYearTitle() {
   if (!canvas_) return;
   QPainter p(canvas_);
-  const QFont font = CalendarFont(yearFontSize_, yearBold_);
-  p.setFont(font);
   p.setPen(yearColour_);
-  const QFontMetrics fm(font);
-  const QString text = QString::number(shownYear_);
   // The year ends flush with the grid's right edge.
-  const int x = GridRight() - fm.horizontalAdvance(text);
-  p.drawText(x, yearTop_ + fm.ascent(), text);
-  Touch(QRect(x, yearTop_, fm.horizontalAdvance(text), fm.height()));
+  Touch(DrawTitle(p, CalendarFont(yearFontSize_, yearBold_), QString::number(shownYear_),
+                  QPoint(left_, yearTop_), GridRight() - left_, Qt::AlignRight));
 }
 
 void CalendarPainter::DrawMonth(int year, int month) {
